The bitmap editor tests barely check that an abandoned or failed file command leaves the editor alone. The failed-load cases start from a one-pixel picture and compare its width, the editing state and the file name, so a lost crop frame or altered pixels would pass. A cancelled Save is checked just for the options offered, and cancelling Load is not tested. We want tests that a failed load and a cancelled Load or Save keep the picture, its pixels, editing, file name, scale and crop frame, that cancelling shows no message, and that a cancelled Save leaves the proposed file as it was. Users lose work if this breaks.

The failed-load loop sets up the weakest possible starting point. It takes a 30 x 20 picture, clears it, takes a 1 x 1 picture, remembers `FileName()`, and after `LoadPicture` fails it compares the width with 1, the editing state with false and the name with the remembered one. That proves a failed load does not switch editing on, which is worth keeping. It says little about a user who is in the middle of work, because at that moment there is no real picture and no crop frame to lose.

The header of the editor promises more than the loop checks. `LoadPicture` is documented as returning false and leaving everything as it was, and the class comment says that a failed load changes nothing. So I can hold the editor to its pixels, height, scale label and crop frame without inventing a requirement. These values are all readable through members the fixture can already reach.

Cancelling is the other half of the same promise. In the resize test the save dialog answers `std::nullopt`, but the checks that follow look at the proposed file name and the default extension and stop there. If `btnSaveClick` ignored the missing answer and wrote to the proposed name, that test would still pass. The cancelled Load dialog has no test of its own, so I add one that covers both buttons while a crop frame is in place.

I put the comparison into the fixture as an `EditorState` value, a `StateNow` function that takes it, and an `ExpectState` function that compares it with the present state. The alternative is to repeat the individual checks in each place, as the loop does now. With eight values to compare at four points, that would be long, and one place would soon check less than another. A defaulted equality operator on the struct would be shorter still, but a failure would then say just that two structs differ. Separate expectations name the value that changed, which is what someone reading a failed run needs.

The state copies the pixels into a `std::vector` instead of keeping the span that `Pixels()` returns. A span would point into the editor's own bitmap, so after an unwanted change it would either show the changed pixels on both sides or point at freed memory. I include `<vector>` explicitly because the fixture now uses it directly. The frame is recorded twice, as a pointer and as its rectangle: the pointer catches a frame that is removed or replaced, and the rectangle catches one that is moved or resized. Without a frame the rectangle is simply empty. I compare rectangles through `RectToText`, so a mismatch prints readable numbers.

Take a failed load that wrongly leaves a 1 x 5 picture behind, with editing off and the name kept. Under the present lines the width is 1, `Editing()` is false and the name matches, so the case passes. Under the new lines the remembered height is 1 and the height found is 5, so `ExpectState` fails on the height, and also on the pixels, since five values are compared with one.

For the cancelled Save, the resize test has a useful starting point: the file on disk holds 100 x 50 pixels while the edited picture is 33 x 16. Suppose the cancelled command wrote the picture anyway. The present checks read nothing but `LastSaveFile()`, so they would accept it. The new lines load the file again and expect 100 x 50, so a file of 33 x 16 fails both size checks. I also expect no message there, since cancelling is not an error. The comment above the dialog answer says that only the options are checked, so it has to change as well.

In the failed-load loop I keep the one-pixel start and its width and editing checks, because a load that wrongly enables editing shows up there. The file name is still compared, now as part of the state. Afterwards the same bad file is loaded once more over a 30 x 20 picture with a crop frame. I assert that the frame exists before that second load, because otherwise the case could pass without testing what it is meant to test. The message count is asserted before the second load, so the second message does not disturb it, and the clear at the start of the next round drops the frame again.

The new cancel test loads a picture from a file instead of taking one from a caller. That gives it a file name that could be lost, and the crop gives it a frame. Both dialog answers are set explicitly, even though the fake cancels by default, so the reader sees what is being simulated. After each button the test first asserts that the dialog was really asked, because a button that does nothing would otherwise look like a perfect cancel.

Nothing here depends on exact scale values or on how the editor is built inside; each comparison is between the state before and the state after. The one thing I rely on is that the editor already keeps its documented promise, so these cases should pass with the program as it stands. The opening comment of the tests lists what is covered, so it should mention cancelled dialogs beside damaged files.

@@ -1,7 +1,7 @@
 // The bitmap editor without a window: its stored description, taking a picture in and handing
 // the result back, the scale and its label, "Fit", cropping (also with a frame left over a
 // smaller picture), clearing, resizing with kept proportions, and loading and saving with the
-// headless file dialogs, damaged files included.
+// headless file dialogs, cancelled dialogs and damaged files included.
 
 #include "app/Modules.h"
 #include "controls/TwzButtons.h"
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::ui::FakeDialogs;
 
@@ -103,6 +104,41 @@
     [[nodiscard]] std::u16string ScaleLabel() const { return editor->labelScale->GetText(); }
     // Editing is read off the enabled state of the editing panel.
     [[nodiscard]] bool Editing() const { return editor->editControl->GetEnabled(); }
+
+    // What a cancelled or failed command must leave as it was. The pixels are a copy, so a later
+    // change of the editor's picture does not reach them.
+    struct EditorState {
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> pixels;
+        bool editing;
+        std::string fileName;
+        std::u16string scaleLabel;
+        TwzSelection* cropFrame;
+        TwzRect frameRect; // empty without a frame
+    };
+    [[nodiscard]] EditorState StateNow()
+    {
+        TwzBitmap& picture = editor->Picture();
+        const auto pixels = picture.Pixels();
+        TwzSelection* frame = editor->CropFrame();
+        return { picture.GetWidth(), picture.GetHeight(),
+            std::vector<uint32_t>(pixels.begin(), pixels.end()), Editing(), editor->FileName(), ScaleLabel(),
+            frame, frame ? frame->GetParentedRect() : TwzRect {} };
+    }
+    // Compares value by value, so a failure names what changed.
+    void ExpectState(const EditorState& expected)
+    {
+        const EditorState now = StateNow();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.editing, expected.editing);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.scaleLabel, expected.scaleLabel);
+        EXPECT_EQ(now.cropFrame, expected.cropFrame);
+        EXPECT_EQ(RectToText(now.frameRect), RectToText(expected.frameRect));
+    }
 
     rtl::TOwned<TwzBitmapEditor> editor;
     std::filesystem::path folder;
@@ -359,13 +395,19 @@
     EXPECT_NE(editor->Picture().GetScanline(8)[16] >> 24, 0u) << "the picture is stretched, not cut";
     EXPECT_EQ(editor->FileName(), file);
 
-    // The dialog answers nothing, as if cancelled; only the options it was offered are checked,
-    // and they carry the loaded file's name and png.
+    // The dialog answers nothing, as if cancelled. The options it was offered carry the loaded
+    // file's name and png.
     FakeDialogs::SetSaveFileAnswer([](const platform::ui::SaveFileOptions&) { return std::nullopt; });
     editor->btnSaveClick(nullptr);
     ASSERT_TRUE(FakeDialogs::LastSaveFile());
     EXPECT_EQ(FakeDialogs::LastSaveFile()->fileName, file);
     EXPECT_EQ(FakeDialogs::LastSaveFile()->defaultExtension, "png");
+    // The proposed file is not written: it still holds 100 x 50 pixels, the picture 33 x 16.
+    EXPECT_TRUE(FakeDialogs::Messages().empty());
+    TwzBitmap stored(1, 1);
+    ASSERT_TRUE(stored.LoadFromFile(file));
+    EXPECT_EQ(stored.GetWidth(), 100);
+    EXPECT_EQ(stored.GetHeight(), 50);
 
     SCOPED_TRACE("the panel's Cancel changes nothing");
     editor->btnResizeClick(nullptr);
@@ -419,7 +461,7 @@
         Take(30, 20);
         editor->Button3Click(nullptr); // editing off, 1 x 1
         Take(1, 1);
-        const std::string before = editor->FileName();
+        const EditorState before = StateNow();
         EXPECT_FALSE(editor->LoadPicture(c.file));
         ASSERT_EQ(FakeDialogs::Messages().size(), 1u);
         const std::string& message = FakeDialogs::Messages().front();
@@ -427,8 +469,37 @@
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         EXPECT_EQ(editor->Picture().GetWidth(), 1);
         EXPECT_FALSE(Editing());
-        EXPECT_EQ(editor->FileName(), before);
-    }
+        ExpectState(before);
+
+        // The same file over a picture that is being cropped: the frame stays too.
+        Take(30, 20);
+        editor->cropButtonClick(nullptr);
+        const EditorState cropping = StateNow();
+        ASSERT_NE(cropping.cropFrame, nullptr);
+        EXPECT_FALSE(editor->LoadPicture(c.file));
+        ExpectState(cropping);
+    }
+}
+
+TEST_F(BitmapEditorTest, CancellingTheLoadOrSaveDialogChangesNothingAndShowsNoMessage)
+{
+    // A loaded picture with a crop frame: a file name, pixels, a scale and a frame to lose.
+    ASSERT_TRUE(editor->LoadPicture(WritePicture("kept.png", 60, 40)));
+    editor->cropButtonClick(nullptr);
+    const EditorState before = StateNow();
+    ASSERT_NE(before.cropFrame, nullptr);
+
+    FakeDialogs::SetOpenFileAnswer([](const platform::ui::OpenFileOptions&) { return std::nullopt; });
+    editor->Button1Click(nullptr);
+    ASSERT_TRUE(FakeDialogs::LastOpenFile());
+    ExpectState(before);
+
+    SCOPED_TRACE("the save dialog cancelled");
+    FakeDialogs::SetSaveFileAnswer([](const platform::ui::SaveFileOptions&) { return std::nullopt; });
+    editor->btnSaveClick(nullptr);
+    ASSERT_TRUE(FakeDialogs::LastSaveFile());
+    ExpectState(before);
+    EXPECT_TRUE(FakeDialogs::Messages().empty());
 }
 
 TEST_F(BitmapEditorTest, SaveWritesTheWholePictureAndAFailedSaveSaysSo)
